Each record file is first written under a temp name that contains the writing thread's id. If the process ends before the rename, that temp file stays in the box's `.meta` folder. A later process usually has other thread ids, so these leftovers pile up, and nothing removes them. Writing a record should also clear abandoned temp files from the same subfolder, without touching records or temp files still in use, and without listing the folder on every write. A failed write should also close its temp file before trying to remove it. Record names, contents and return behaviour stay as they are.

`putRecordFile` opens the two-character subfolder, builds a temp name from the path's hash and a hash of the current thread's id, writes the record there and renames it into place. If the write, the close or the rename fails, it removes the temp file. That covers failures the function lives to see. If the process is killed, or the machine stops, between the `open` and the `replace`, no code runs to clean up, and a file such as `<hash>.140213.tmp` stays behind.

Nothing here deals with such a file later. The only way it goes away is by chance: a thread with the same id hash records the same path, opens the same name with `OpenMode::truncate` and renames it. Thread ids generally differ from one process to the next, so that is unlikely. Each interrupted write can therefore leave one more small file in a folder that is meant to hold only records. The leftovers are harmless to readers, but they take space and lengthen every listing of the folder.

One way out would be a temp name without the thread part, so that the next write of the same path reuses the leftover. The present comment rules that out: two requests may record the same path, and with a shared name one of them could truncate or rename the file the other is still writing. It would also leave behind the temp file of any path that is never recorded again. I keep the per-thread name and remove leftovers explicitly.

The natural moment is a put, because `putRecordFile` has already opened the subfolder with create on and is about to change it. A lookup should stay a lookup, so I leave reading alone. I do the sweep before the new temp file is opened rather than after the rename. If the disk is full, the space held by leftovers comes back before the write that needs it.

The sweep must not take a file that is in use. Two tests decide this. The first is the name: 64 lower-case hexadecimal characters, a dot, at least one digit, and `.tmp` at the end. This is exactly the shape the temp name has, since the thread hash is printed as a decimal number. A finished record is the bare hash without a dot, so it can never match. I move the building of the name into `tempName` and put `isTempName` next to it, so that the two stay in step.

The second test is age. A temp file exists only for one write of roughly a hundred bytes, so a modification time more than one hour back means its writer is almost certainly gone. If a writer really did stall that long, it would lose its temp file and its rename would fail, so the record would be missing. The header calls a record a cache whose absence is no error, so that outcome is acceptable. A modification time in the future, for example after a clock correction, counts as young and the file stays.

The listing may already carry the modification time. `DirEntry` has a `known` flag for that, and only when it is false does the sweep call `stat` on the entry. Because the name is checked first, ordinary records cost no `stat`. If the listing fails, or an entry disappears between listing and `stat`, the sweep skips it. A failed `remove` is ignored for the same reason that a failed record write is: two processes may sweep the same folder, and one of them will find the file already gone.

Cost is the argument against sweeping on every put. When a large box is recorded for the first time, each put would list a subfolder that grows with every record, and the total work would grow roughly with the square of the number of files. So `sweepDue` remembers, per subfolder, when it was last swept in this process and answers yes on the first put and then at most once in six hours. The map gets at most 256 entries per box, because the subfolder name is two hexadecimal characters.

The map key is `metaDir->path()` joined with the subfolder's name, which keeps several boxes in one process apart. I prefer that to the path of the opened subfolder, whose exact form would still have to be checked. Puts can run on several threads, so a mutex guards the map, but it is held only for the lookup and not during the listing. The interval uses `steady_clock`, so a change of the wall clock cannot suppress sweeps. The age test has to use `system_clock`, because that is what modification times are compared with.

There is a second, smaller way to leave a temp file behind. At present `ok` is `writeAll(...) && close()`, so when the write fails, the close is skipped and `remove(tmp)` runs while the file is still open. Some systems refuse to remove an open file, and there the temp file would stay even though the function meant to delete it. I store the result of the write, always close, and treat the record as good only if both succeeded. When the write succeeds, the sequence of calls is the same as before.

Take a subfolder `ab` holding a record `<hash>` and two temp files, `<hash>.140213.tmp` from two hours ago and `<hash>.140599.tmp` from two seconds ago, where `<hash>` stands for 64 hexadecimal characters starting with `ab`. A thread whose id hash is 7 now records a path in `ab`. Under the present code it writes and renames `<hash>.7.tmp`, and both older temp files remain. With the sweep, `<hash>.140213.tmp` is removed first, because two hours exceeds one. `<hash>.140599.tmp` stays because it is young, and the bare `<hash>` is skipped by name. A second put into `ab` a minute later lists nothing, since one minute is less than six hours.

Callers see no difference in results. `box_folder.cpp` calls `putRecordFile` after obtaining a digest and gets nothing back, before and after. The record's text, its final name and the form of the temp name do not change, so existing records keep their value and leftovers from earlier runs are recognised too. What can be noticed is one extra folder listing on the first put into a subfolder, and old temp files vanishing.

A test should place a temp-shaped file with an old modification time next to a fresh one, a record and a file with a similar but wrong name such as `<hash>.tmp`, then put a record whose path falls into that subfolder, and check that only the old temp file is gone. Each such case needs its own meta folder path, because the memory of past sweeps lasts for the whole process. A second test should make `writeAll` fail through a wrapper and check that `close` comes before `remove`. A third should make `list` fail and check that the record is still written.

@@ -3,13 +3,20 @@
  * attribute on an open file or in a small file named by the hash of a path. Both ways of reading
  * end in parseRecord, so a stale or damaged record looks the same as a missing one. Failures are
  * not reported as errors: callers get false, nothing, or a plain return.
+ *
+ * Writing a record file now and then also removes temp files that writers which never came to
+ * their rename left in the same folder.
  */
 #include "devbridge/store/digest_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr const char* kAttr = "user.quorvel.sha256";
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temp file lives for one small write, so the writer of one older than this is taken for gone.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// How long a folder is left alone after it was searched for leftovers.
+constexpr auto kSweepEvery = std::chrono::hours(6);
 
 // Where a path's record file lives: "xx/<hash>" by the SHA-256 of the path,
 // so any path makes a plain short name.
@@ -33,8 +46,57 @@
   return {h.substr(0, 2), std::move(h)};
 }
 
+// The name a record is written under before its rename: "<hash>.<thread>.tmp". It is per thread:
+// two requests may record the same path.
+std::string tempName(const RecordName& name) {
+  return fmt::format("{}.{}{}", name.file,
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()), kTempSuffix);
+}
+
+// Whether s has the form tempName gives. A finished record's name has no dot and never does.
+bool isTempName(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos || !qv::isLowerHexDigest(s.substr(0, dot))) return false;
+  s.remove_prefix(dot + 1);
+  if (!s.ends_with(kTempSuffix)) return false;
+  s.remove_suffix(kTempSuffix.size());
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool notSupported(const qv::Error& e) {
   return e.sysErrno() == ENOTSUP || e.sysErrno() == EOPNOTSUPP;
+}
+
+// Whether the folder is to be swept now; a yes counts as the sweep. Listing it on every put would
+// make recording a large box slow.
+bool sweepDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  const auto [it, isNew] = lastSweep.try_emplace(folder, now);
+  if (isNew) return true;
+  if (now - it->second < kSweepEvery) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temp files in dir that are too old to be in use. What cannot be listed, looked at
+// or removed stays for a later sweep.
+void sweepLeftovers(qv::Folder& dir) {
+  const auto entries = dir.list();
+  if (!entries) return;
+  const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const qv::DirEntry& e : *entries) {
+    if (e.type != qv::FileType::regular || !isTempName(e.name)) continue;
+    qv::SysTime mtime = e.mtime;
+    if (!e.known) {
+      const auto info = dir.stat(e.name);
+      if (!info) continue;
+      mtime = info->mtime;
+    }
+    if (mtime < limit) (void)dir.remove(e.name);
+  }
 }
 
 }  // namespace
@@ -93,13 +155,15 @@
   const RecordName name = recordName(path);
   auto dir = metaDir->openFolder(name.folder, true);
   if (!dir) return;
-  // The temp name is per thread: two requests may record the same path.
-  const std::string tmp =
-      fmt::format("{}.{}.tmp", name.file, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // Before the write, so that a full disk first gets back what the leftovers hold.
+  if (sweepDue(fmt::format("{}/{}", metaDir->path(), name.folder))) sweepLeftovers(**dir);
+  const std::string tmp = tempName(name);
   auto f = (*dir)->open(tmp, qv::OpenMode::truncate, 0644);
   if (!f) return;
   const std::string text = recordText(sha, s);
-  const bool ok = (*f)->writeAll(text.data(), text.size()) && (*f)->close();
+  const bool written = (*f)->writeAll(text.data(), text.size()).has_value();
+  // Closed after a failed write too: some systems do not remove a file that is still open.
+  const bool ok = (*f)->close().has_value() && written;
   // Until the rename succeeds, an earlier record under the final name stays whole.
   if (!ok || !(*dir)->replace(tmp, name.file)) (void)(*dir)->remove(tmp);
 }
